When a check on a status window row fails in the small-window tests, the output often does not say what went wrong. The styling checks on the source and destination columns name neither row nor column, the reason and tooltip checks give at most a bare index, and the double-click checks do not say what was opened. The styling test also passes if the list holds no rows. Failures in these three tests should show the row's contents, or the targets opened, and a wrong row count should fail by itself. Existing expectations stay as they are.

These three tests are table-driven: they fill a StatusWindow or click through it, then loop over the rows. Such a test is only as useful as its failure output, because one line of source stands for several cases. At present the output depends on what each check happens to stream, and several of them stream little or nothing.

The styling test shows this best. Its inner loop checks `item->font(column).bold()` and the `Qt::ForegroundRole` data for the source and destination columns, with no message at all. If the source cell of the third row turned bold, Google Test would report that `item->font(column).bold()` was true where false was expected, and nothing would say that the row was number 2 or that the column was the source. The reader would have to add output and run the test again.

The same loop has a second weakness, which is silence rather than a poor message. It runs up to `topLevelItemCount()`, so the list itself decides how many cases are checked. If `AddRow` stopped adding rows, the count would be 0, the body would never run and the loop would report nothing. If it added one row too many, `cases[row]` would read past the end of the table. An `ASSERT_EQ` of the count against `std::size(cases)` before the loop covers both. It has to be an assertion and not an expectation, because continuing with a wrong count is what causes the harm. The cast to `int` avoids comparing signed with unsigned inside the macro.

The reason test has the opposite form: it loops to a literal 6 and dereferences `topLevelItem(i)` straight away. With five rows in the list, the last pass would get a null item and crash the test program instead of failing one test. The same count assertion turns that into an ordinary failure, and afterwards the loop can use the real count, so the 6 no longer has to be kept in step with the table. The `<< i` on the first three checks gives only an index to look up, and the destination tooltip check does not give even that.

For the row itself I want one description that every check in the loop body gets. `SCOPED_TRACE` does that: placed first in the body, it attaches its text to whichever check fails there, including checks written later. The alternative is to append the row to each check by hand, which is what the code partly does now, and the uneven result shows how easily one is forgotten. The trace text is built on each pass even when everything succeeds, but for a handful of rows that cost does not matter.

The description is a small helper, `RowText`, that walks the list's columns and writes each header title with its cell text in quotes. The quotes matter because one status in these tables is "failed " with a trailing blank, which is invisible in plain output. The reason test also compares tooltips, so the helper adds a tooltip where it differs from the cell. For the row "failed - Output file is in use.", the output for a failing check is now the operands and the index 3. With the trace it also has the line for the status column, with the status in quotes followed by its tooltip, so a missing second line in that tooltip is plain to see. This matters all the more because Google Test probably has no readable form for a `QString` operand.

`RowText` reads the item without a null check. Both callers assert the count first and loop within it, so the item exists whenever the trace is built. A guard there would only hide the missing assertion if someone used the helper without one. The column number still has to be streamed at the two checks of the inner loop, since the trace is per row and cannot know which column was being examined.

The double-click test needs something different. There the question is what the desktop was asked to open, and the recorder already holds it as pairs of target and working folder. `ASSERT_EQ(opened.size(), 1u)` reports only a number. If a double-click opened both the document and its folder, the output today is the size 2 and the case's `what`; the two targets, which would explain the fault, are lost. The check after the double-click beside the rows has no message of its own.

A second helper, `OpenedText`, writes each target with its working folder, or says that nothing was opened. The empty case deserves its own wording, because a size of 0 is a likely way for the size checks to fail and a blank list would look like broken output. I use it on the check without a selection and on both size checks. The comparison of `opened[0]` with the expected pair stays as it is, since standard strings in a pair already print legibly.

No expectation changes its operands, so what passes today should still pass. The two count assertions follow from the loops just above them, which call `AddRow` once for each table entry on a fresh window. What the tests newly pin down is therefore one row per `AddRow` call. Both helpers sit in the file's anonymous namespace beside the fixture, because they serve only these tests. The standard types they use are already in use in this file, so no further include is needed.

@@ -28,6 +28,36 @@
 
 // Empty fixture: every test here runs on guitest::GuiTest's setup as it stands.
 class SmallWindowsTest : public guitest::GuiTest {};
+
+// One row of the status window as text, for the trace of a failed check: its number, counted from
+// 0, then each column under its title. Quotes make a trailing blank visible, and a tooltip is
+// given where it differs from the cell. The row must exist.
+std::string RowText(const StatusWindow& window, int row)
+{
+    const QTreeWidget* list = window.LVStat();
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    std::string text = "row " + std::to_string(row);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString cell = item->text(column);
+        const QString tip = item->toolTip(column);
+        text += "\n  " + list->headerItem()->text(column).toStdString() + ": \"" + cell.toStdString() + "\"";
+        if (tip != cell)
+            text += ", tooltip \"" + tip.toStdString() + "\"";
+    }
+    return text;
+}
+
+// What the desktop was asked to open, for the message of a failed check: each target with its
+// working folder.
+std::string OpenedText(const std::vector<std::pair<std::string, std::string>>& opened)
+{
+    if (opened.empty())
+        return "nothing was opened";
+    std::string text = "opened:";
+    for (const auto& [target, workingFolder] : opened)
+        text += "\n  \"" + target + "\" in \"" + workingFolder + "\"";
+    return text;
+}
 
 TEST_F(SmallWindowsTest, ProgressWindowStartsBusyWithBothBarsAtFiveAndFreesItselfWhenClosed)
 {
@@ -225,8 +255,12 @@
     StatusWindow window;
     for (const Case& c : cases)
         window.AddRow("/docs/a.swf", "/docs/a.jxd", c.status);
-    // Rows keep the order in which they were added, so row i is checked against cases[i].
+    // Rows keep the order in which they were added, so row i is checked against cases[i]. The count
+    // comes first: with too few rows the loop would silently skip cases, and with too many it would
+    // read past the end of the table.
+    ASSERT_EQ(window.LVStat()->topLevelItemCount(), static_cast<int>(std::size(cases)));
     for (int row = 0; row < window.LVStat()->topLevelItemCount(); ++row) {
+        SCOPED_TRACE(RowText(window, row));
         const QTreeWidgetItem* item = window.LVStat()->topLevelItem(row);
         const Case& c = cases[row];
         EXPECT_EQ(item->text(StatusWindow::ColumnStatus), c.status);
@@ -246,8 +280,8 @@
         // Only the status column is styled; source and destination keep the default font and
         // colour.
         for (int column : {StatusWindow::ColumnSource, StatusWindow::ColumnDestination}) {
-            EXPECT_FALSE(item->font(column).bold());
-            EXPECT_EQ(item->data(column, Qt::ForegroundRole), QVariant());
+            EXPECT_FALSE(item->font(column).bold()) << "column " << column;
+            EXPECT_EQ(item->data(column, Qt::ForegroundRole), QVariant()) << "column " << column;
         }
     }
 }
@@ -338,13 +372,14 @@
     const QString longSource = "/home/publisher/" + QString(150, 'x') + "/Product Demo.swf";
     for (const Row& row : rows)
         window.AddRow(longSource, "/docs/Product Demo.jxd", row.status, row.reason);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(window.LVStat()->topLevelItemCount(), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < window.LVStat()->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(RowText(window, i));
         const QTreeWidgetItem* item = window.LVStat()->topLevelItem(i);
-        EXPECT_EQ(item->text(StatusWindow::ColumnReason), rows[i].shown) << i;
-        EXPECT_EQ(item->toolTip(StatusWindow::ColumnReason), rows[i].shown) << i;
+        EXPECT_EQ(item->text(StatusWindow::ColumnReason), rows[i].shown);
+        EXPECT_EQ(item->toolTip(StatusWindow::ColumnReason), rows[i].shown);
         EXPECT_EQ(item->toolTip(StatusWindow::ColumnStatus),
-                  rows[i].shown.isEmpty() ? rows[i].status : rows[i].status + "\n" + rows[i].shown)
-            << i;
+                  rows[i].shown.isEmpty() ? rows[i].status : rows[i].status + "\n" + rows[i].shown);
         EXPECT_EQ(item->toolTip(StatusWindow::ColumnSource), longSource) << "the whole path";
         EXPECT_EQ(item->toolTip(StatusWindow::ColumnDestination), "/docs/Product Demo.jxd");
     }
@@ -384,7 +419,7 @@
     // there hits no item.
     const QPoint empty(viewport->width() / 2, viewport->height() - 5);  // below the rows
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
-    EXPECT_TRUE(opened.empty()) << "nothing without a selected row";
+    EXPECT_TRUE(opened.empty()) << "nothing without a selected row; " << OpenedText(opened);
 
     for (int i = 0; i < 4; ++i) {
         opened.clear();
@@ -393,7 +428,7 @@
         // must be recorded.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
-        ASSERT_EQ(opened.size(), 1u) << cases[i].what;
+        ASSERT_EQ(opened.size(), 1u) << cases[i].what << "; " << OpenedText(opened);
         EXPECT_EQ(opened[0], cases[i].opened) << cases[i].what;
     }
     // Beside the rows, the selected row counts.
@@ -401,7 +436,7 @@
     // The last row is still selected, so a double-click on empty space acts on it and opens its
     // folder.
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, empty);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "beside the rows; " << OpenedText(opened);
     EXPECT_EQ(opened[0].first, folder.Path());
     StatusWindow::SetApplicationLookup({});
 }
